WriteGameDat should give the same bytes for the same description whichever compiler builds it. Today each random offset for the archive key comes from two draws whose order the language leaves open, so the output can differ between builds. The function also discovers that the key is out of reach only after it has written the settings, texts and numbers, and it fills in three offsets afterwards. We want the draw order fixed, with the draw for the upper bits first. We also want the layout settled, and an unreachable key refused, before anything is written. The error text, the size limit and the file format must stay the same.

The comment at the top of the file promises that the draw order fixes the output, and GameDatDescription says that layoutSeed makes the same description always give the same bytes. The line that fills p[i] does not keep that promise. It adds `random.Next() * 2` to `random.Next() & 1`, and C++ does not specify which operand of a sum is evaluated first. Both calls change the generator's state, so swapping them changes the value.

Suppose the next two draws are 5 and 8. If the left operand runs first, P[i] is 5 * 2 + (8 & 1) = 10. If the right operand runs first, P[i] is 8 * 2 + (5 & 1) = 17. With a place of 62, Q[i] becomes 52 or 45. Both pairs add up to 62, so a reader that follows the lists finds the key byte either way. That is why the problem stays hidden: the file works, but its bytes depend on the compiler. A comparison of two calls within one build cannot reveal it either.

I put the two draws into a small helper, DrawOffset, which stores the first draw in a variable before it makes the second. The first draw supplies bits 1 to 15 and the second supplies bit 0, which is how the expression reads from left to right. A build that already evaluates the left operand first therefore keeps its bytes. A build that evaluates the right operand first gets different P and Q values, and that difference is the purpose of the change.

The other awkwardness is the order of work. The present code writes zeros for the end offset and the two list offsets, remembers their positions, and patches them after the key has been written. The check against kReachableBytes sits between those steps, so a description that cannot work is copied into the writer before it is refused. None of this has to wait. The three offsets depend on sizes alone, and the description holds all of those sizes.

PlanKeyLayout therefore counts the bytes ahead of the first list: the header, the settings and texts with their counts, the end offset, the key length, the numbers with their count, and the two list offsets. ByteWriter documents WriteString as a 32-bit length, the bytes and a terminating zero, so each text costs its size plus 5. Each list takes two bytes per key byte and so does the pool, which puts the end six key lengths after the first list.

As an example, take no settings, one 4-byte text, one number and a 3-byte key. The plan gives 10 + 4 + 4 + 9 + 12 + 2 + 8 = 49 for the first list, 55 for the second list, 61 for the pool and 67 for the end. The present code arrives at the same four values, but only by asking the writer for its size along the way. If the text has 70000 bytes instead, the first list would start at 70045 and the pool would end at 70063. Both versions refuse that with the same message, but the new one does so before it draws a number or writes a byte.

The cost of planning is that the size arithmetic now repeats what the writing code does. I considered moving only the draws and leaving the patching alone, which avoids the repetition, but then the refusal would still come after the copying. Writing the leading sections into a separate ByteWriter to measure them has the same drawback. I accept the repetition and guard it with an assert that the writer's size equals the planned end just before the end byte. If someone adds a field to one side only, a debug build stops there instead of storing wrong offsets.

The limit itself does not move. The old condition compares pool + 2 * keyLength with kReachableBytes, and layout.end is that same sum, so an end of exactly 65536 is still accepted and 65537 is still refused. The last key byte lies at end - 1, which is the value that must fit in 16 bits. An empty key makes all four positions equal, and the assert holds there too.

Tests should pin the bytes for a fixed seed and a short key against values computed by hand from the generator, since that is what exposes a change in draw order. They should also check that the stored end offset points at the end byte, and that P[i] + Q[i] modulo 65536 leads to key byte i. A pair of descriptions whose pools end at 65536 and 65537 would cover the limit. The callers need no change, because the signature and the meaning of nullopt stay as they are.

@@ -2,10 +2,13 @@
  * Produces Game.dat: random header filler, the settings, texts and numbers, then the archive key.
  * The key is hidden among filler bytes, reached through two 16-bit offset lists, and the result is
  * sealed by SealContainer. One CrtRandom seeded with layoutSeed makes every random choice, so the
- * draw order fixes the output. The end offset and both list offsets start as zero and are patched
- * once known.
+ * draw order fixes the output. The end offset and both list offsets follow from the sizes in the
+ * description, so they are planned, and a key out of reach is refused, before the first byte is
+ * written.
  */
 #include "tools/gamedata/game_dat_writer.h"
+
+#include <cassert>
 
 #include "game/data/byte_writer.h"
 #include "platform/base/crt_random.h"
@@ -18,9 +21,41 @@
 // Keeps bits 4 to 11 of a draw as one filler byte.
 uint8_t DrawByte(platform::CrtRandom& random) { return static_cast<uint8_t>(random.Next() >> 4); }
 
+// A 16-bit offset from two draws, the first for bits 1 to 15 and the second for bit 0. They are
+// two statements because the operands of one sum may be evaluated in either order.
+uint16_t DrawOffset(platform::CrtRandom& random) {
+    int upper = random.Next() * 2;
+    return static_cast<uint16_t>(upper + (random.Next() & 1));
+}
+
+// Where the key's two offset lists and its pool start, and where the pool ends.
+struct KeyLayout {
+    size_t firstList, secondList, pool, end;
+};
+
+// Counts the bytes WriteGameDat puts before the first list; the two must stay in step.
+KeyLayout PlanKeyLayout(const GameDatDescription& description) {
+    // The header, the settings behind their count, the text count.
+    size_t size = kGameInfoLayout.headerLength + 4 + description.settings.size() + 4;
+    // Each text has a 32-bit length before it and a zero byte after it.
+    for (const std::string& text : description.texts) size += 4 + text.size() + 1;
+    // The end offset, the key length, the number count, the numbers, the two list offsets.
+    size += 3 * 4 + 2 * description.numbers.size() + 2 * 4;
+    size_t keyLength = description.archiveKey.size();
+    return {size, size + 2 * keyLength, size + 4 * keyLength, size + 6 * keyLength};
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> WriteGameDat(const GameDatDescription& description, std::string* error) {
+    KeyLayout layout = PlanKeyLayout(description);
+    // The key's last place, end - 1, must fit 16 bits. For example, lists at 100 with a 10-byte
+    // key put the pool at 140 and the end at 160.
+    if (layout.end > kReachableBytes) {
+        if (error) *error = "Game.dat is too large for its archive key to be placed";
+        return std::nullopt;
+    }
+
     platform::CrtRandom random(description.layoutSeed);
     ByteWriter writer;
     for (size_t i = 0; i < kGameInfoLayout.headerLength; ++i) writer.WriteU8(DrawByte(random));
@@ -30,34 +65,23 @@
     writer.WriteU32(static_cast<uint32_t>(description.texts.size()));
     for (const std::string& text : description.texts) writer.WriteString(text);
 
-    size_t endOffsetAt = writer.Size();
-    writer.WriteU32(0);
+    writer.WriteU32(static_cast<uint32_t>(layout.end));
     uint32_t keyLength = static_cast<uint32_t>(description.archiveKey.size());
     writer.WriteU32(keyLength);
     writer.WriteU32(static_cast<uint32_t>(description.numbers.size()));
     for (uint16_t number : description.numbers) writer.WriteU16(number);
-    size_t listOffsetsAt = writer.Size();
-    writer.WriteU32(0);
-    writer.WriteU32(0);
+    writer.WriteU32(static_cast<uint32_t>(layout.firstList));
+    writer.WriteU32(static_cast<uint32_t>(layout.secondList));
 
     // The key's bytes go into a pool after the two lists, each behind a
     // filler byte; list P holds random offsets and list Q what completes each
     // to its byte's place.
-    size_t firstList = writer.Size();
-    size_t secondList = firstList + 2 * keyLength;
-    size_t pool = secondList + 2 * keyLength;
-    // The last place, pool + 2k - 1, must fit 16 bits. For example, lists at 100 with a 10-byte
-    // key put the pool at 140 and the end at 160.
-    if (pool + 2 * keyLength > kReachableBytes) {
-        if (error) *error = "Game.dat is too large for its archive key to be placed";
-        return std::nullopt;
-    }
     std::vector<uint16_t> p(keyLength), q(keyLength);
     for (uint32_t i = 0; i < keyLength; ++i) {
         // Key byte i follows its filler at pool + 2i + 1. Q[i] wraps in 16 bits, so P[i] + Q[i]
         // modulo 65536 gives that place.
-        uint16_t place = static_cast<uint16_t>(pool + 2 * i + 1);
-        p[i] = static_cast<uint16_t>(random.Next() * 2 + (random.Next() & 1));
+        uint16_t place = static_cast<uint16_t>(layout.pool + 2 * i + 1);
+        p[i] = DrawOffset(random);
         q[i] = static_cast<uint16_t>(place - p[i]);
     }
     for (uint16_t offset : p) writer.WriteU16(offset);
@@ -66,9 +90,7 @@
         writer.WriteU8(DrawByte(random));
         writer.WriteU8(static_cast<uint8_t>(keyByte));
     }
-    writer.PatchU32(endOffsetAt, static_cast<uint32_t>(writer.Size()));
-    writer.PatchU32(listOffsetsAt, static_cast<uint32_t>(firstList));
-    writer.PatchU32(listOffsetsAt + 4, static_cast<uint32_t>(secondList));
+    assert(writer.Size() == layout.end);
     writer.WriteU8(description.endByte);
 
     std::vector<uint8_t> file = writer.Take();
